The probe quietly accepts malformed arguments and performs an operation other than the one typed. A sign or space inside a hex pair passes as a digit, so "-1" becomes the byte FF. Text after the count in read= is ignored, beepx beeps as if it were beep0, and sleep=abc does not wait. Because write= and change= alter a card, a typing mistake should never become a different request. Such arguments, a negative sleep time and numbers too large to represent for beep and sleep= should print the usual bad-argument line and do nothing else. A bare beep must keep meaning selector 0.

The common cause is that the parsing relies on standard functions that are more lenient than the syntax in the opening comment. parseHex passes each two-character pair to strtol and then checks only that strtol stopped at the terminator. strtol skips leading white space and accepts a sign, so a pair such as "-1", "+2" or " 1" reaches the terminator and passes. The comment above that code promises -1 for a non-hex character, so the code breaks its own contract.

An example shows why this matters. For the text "-1", digits is 2, the length test passes, strtol returns -1, and the cast to unsigned char stores FF. The function then returns 1, as if one good byte had been given. With a six-character text such as " 1+2-3", the present loop stores 01 02 FD and returns 3, so a check= or change= argument of that form probably goes to the reader as a valid password. In the new version both texts give -1 before anything is stored, while "A1B2" still gives 2.

I want the hex check to cover the whole text before the loop. strspn with the set of hex digits, compared against digits, does this in one condition and needs no extra header. Testing each pair for a sign and a space would also work, but it lists the exceptions of strtol instead of stating what is allowed. Once every character is known to be a hex digit, strtol cannot stop early inside a pair, so the end pointer has no purpose and the loop becomes shorter.

The read= case has a different gap: sscanf reports three conversions and says nothing about what follows them. For "2,0,4x" the operation reads four bytes and the x is lost. A subtler input is "2,0,08". Because %i treats a leading 0 as octal, it converts "0", stops at the 8, and the reader is asked for a count of 0. I record the position after the third number with %n and require the terminator there, so both inputs become bad-argument. The array access is safe because the test of 3 comes first, and %n has been reached whenever that test passes. An argument such as "2,0x10,4" keeps its meaning.

beep and sleep= use atoi and atol, which return 0 for text that holds no number and cannot report a failure. "beepx" therefore beeps with selector 0, and "sleep=abc" asks for a wait of 0 milliseconds. Both need the same strict decimal conversion, so I put it in one small helper next to parseHex. It uses strtol, requires at least one digit and no leftover text, and checks a range supplied by the caller. It also checks errno, because strtol returns a clamped limit on overflow, and that limit can lie inside the permitted range.

The ranges differ on purpose. For beep I allow the full int range, because the selector rule belongs to MakeBeep: it refuses anything other than 0 and 1 with -1, and trying "beep2" to see that refusal is a legitimate use of the probe. For sleep= the lower limit is 0. A negative time has no sensible meaning, and a platform call that takes an unsigned count would probably turn it into a very long wait. The bare "beep" needs its own condition, since the helper rejects empty text.

The visible consequences are small but need to be written down. sleep= normally prints no line, so its comment must mention the new exception, and the opening comment should say what a malformed argument produces. An empty "sleep=" now counts as malformed too. Leading white space before a decimal number remains accepted, because strtol skips it just as atoi and atol do, and I see no risk in that.

A test should pin down that "-1", "+2" and " 1" fail as hex pairs while upper and lower case digits pass. It should also check that "read=2,0,08", "beepx", "sleep=abc" and "sleep=-5" each print bad-argument, and that the read and beep cases send nothing to the port. On the other side, "beep", "beep1", "beep2" and "read=2,0x10,4" should still reach the library with the same values as today.

@@ -3,9 +3,13 @@
    Usage: vorelin_probe PORT OPERATION...
    Operations: version present poweron poweroff beep0 beep1 beep2
                check=HEX6 change=HEX6 read=AREA,ADDR,COUNT write=AREA,ADDR,HEX
-               sleep=MS */
+               sleep=MS
+   An operation whose argument is malformed is not carried out and prints
+   OPERATION bad-argument instead. */
 #include <vorelin.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,15 +38,28 @@
     const size_t digits = strlen(text);
     if (digits % 2 != 0 || digits / 2 > max)
         return -1;
+    /* strtol alone would also take a sign or a space in a pair: "-1" would give FF. */
+    if (strspn(text, "0123456789ABCDEFabcdef") != digits)
+        return -1;
     for (size_t i = 0; i < digits / 2; ++i) {
         char pair[3] = { text[2 * i], text[2 * i + 1], 0 };
-        char* end;
-        const long v = strtol(pair, &end, 16);
-        if (*end != 0)
-            return -1;
-        out[i] = (unsigned char)v;
+        out[i] = (unsigned char)strtol(pair, NULL, 16);
     }
     return (int)(digits / 2);
+}
+
+/* Stores the decimal number that makes up the whole text and returns 1. Returns 0 and stores
+   nothing when text is empty, has anything after the number, or is outside min..max. */
+static int parseNumber(const char* text, long min, long max, long* out)
+{
+    char* end;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    /* On overflow strtol returns the nearest limit, which may lie within min..max. */
+    if (end == text || *end != 0 || errno == ERANGE || v < min || v > max)
+        return 0;
+    *out = v;
+    return 1;
 }
 
 static void printBytes(const unsigned char* bytes, uint32_t count)
@@ -96,8 +113,14 @@
             result = PowerOff(port);
         } else if (strncmp(op, "beep", 4) == 0) {
             /* The selector is the number after "beep": "beep2" asks for 2, which MakeBeep refuses
-               with -1 without sending anything, and a bare "beep" gives 0. */
-            result = MakeBeep(port, atoi(op + 4));
+               with -1 without sending anything, and a bare "beep" gives 0. Text that is not a
+               number, as in "beepx", is malformed. */
+            long selector = 0;
+            if (op[4] != 0 && !parseNumber(op + 4, INT_MIN, INT_MAX, &selector)) {
+                printf("%s bad-argument\n", op);
+                continue;
+            }
+            result = MakeBeep(port, (int32_t)selector);
         } else if (strncmp(op, "check=", 6) == 0 || strncmp(op, "change=", 7) == 0) {
             /* check= and change= need exactly three bytes. parseHex with max 3 rejects longer
                text, and the test of 3 rejects shorter text. */
@@ -107,10 +130,11 @@
             }
             result = strncmp(op, "check=", 6) == 0 ? CheckPassword(port, bytes) : ChangePassword(port, bytes);
         } else if (strncmp(op, "read=", 5) == 0) {
-            int area, address, want;
+            int area, address, want, used = 0;
             /* %i takes decimal, 0x-prefixed hex or 0-prefixed octal, so read=2,0x10,4 reads four
-               bytes at address 16 of area 2. */
-            if (sscanf(arg, "%i,%i,%i", &area, &address, &want) != 3) {
+               bytes at address 16 of area 2. %n stores where the count ended, which must be the
+               end of the text: in "2,0,08" the octal count stops before the 8. */
+            if (sscanf(arg, "%i,%i,%i%n", &area, &address, &want, &used) != 3 || arg[used] != 0) {
                 printf("%s bad-argument\n", op);
                 continue;
             }
@@ -135,8 +159,13 @@
             }
             result = WriteData(port, bytes, (uint32_t)n, address, area);
         } else if (strncmp(op, "sleep=", 6) == 0) {
-            /* sleep prints no result line. */
-            sleepMs(atol(arg));
+            /* sleep prints no result line unless its time is malformed or negative. */
+            long ms = 0;
+            if (!parseNumber(arg, 0, LONG_MAX, &ms)) {
+                printf("%s bad-argument\n", op);
+                continue;
+            }
+            sleepMs(ms);
             continue;
         } else {
             /* An unknown operation is reported and the remaining operations still run. */
